Utf8ToCp1251 and Utf8ToCp1251Exact mishandle Cyrillic letters spelled as a base letter followed by a combining mark, which is how some systems store file names. A "й" written that way becomes "и?", and the exact conversion rejects the text, although Windows-1251 has the letter.

Such pairs should give the same single byte as the one-character spelling and count as exact, for й, ё, ї, ў, ѓ and ќ in both cases. The stray "?" matters because it is a wildcard in entry names. A mark that forms no such letter, or that follows broken UTF-8, should still become "?".

Convert decodes one code point at a time and hands it to ToCp1251, which returns false when the code page has no byte for it. In that case converted keeps its initial "?" and exact becomes false. No step looks at two neighbouring code points together, so a letter spelled as a base and a combining mark is judged as two unrelated characters.

Unicode allows exactly that spelling for some of the Cyrillic letters in this code page. The letter й is either U+0439 or U+0438 followed by U+0306, and both forms mean the same text. The second form turns up in file names from systems that store them decomposed, and it survives copying and pasting. Windows-1251 has no combining marks, so the mark always falls into the "?" case.

Take the bytes D0 B8 CC 86, the two-part й. Today U+0438 gives E8, then U+0306 finds no byte, so the result is E8 3F with exact cleared. With the new code the result is the single byte E9 and exact stays true, just as for D0 B9. In the same way D0 95 CC 88, a two-part Ё, gives C5 3F now and A8 afterwards.

This matters at the callers. The terminal code takes a name through Utf8ToCp1251Exact, so a name with a two-part letter is refused today even though its letters all exist in the code page. Messages about files that cannot be opened pass a path through Utf8ToCp1251 and show a spurious "?". The password prompts use the same function: a password entered with a two-part letter will now yield the byte that the one-character spelling yields, instead of a base letter and "?". That is the right outcome, but it is a visible change.

I considered decoding ahead: after each base letter, peek at the next code point and decide whether to join the two. That would need the decoding steps in a separate function or a second copy of them. Remembering the previous code point is smaller. When a mark arrives that completes a letter, the base letter's byte is already the last one in out, so I can overwrite it through out.back(). The string cannot be empty at that moment, because a match requires a base letter that has just been written.

Full Unicode normalisation would be the other route, but the standard library has none, and a new dependency is out of proportion. The set that matters is closed and small: six letters in two cases, so twelve entries. They use three marks: U+0301 for Ѓ and Ќ, U+0306 for Й and Ў, and U+0308 for Ё and Ї. A table kCompositions, placed after the table of code points, holds them, and a small function Compose searches it. Compose returns 0 for anything outside U+0300 to U+036F before it touches the table, so ordinary text pays for one range check per character.

The overwrite relies on the table agreeing with the code page. If a base letter had no byte, out would end in "?" with exact already false. If the finished letter had none, ToCp1251 would leave the old byte in place and the failure would pass silently. I would rather have the compiler check this than ignore a return value on trust. Making ToCp1251 constexpr lets a static_assert walk the entries and require a byte for each base and each letter. It also requires that no mark has a byte of its own. The qualifier changes nothing for the run-time calls.

Broken UTF-8 needs care, because both error branches write a "?" and continue. Consider D0 B8 FF CC 86: the letter и, a stray byte, then U+0306. Today this gives E8 3F 3F. If the previous code point survived the stray byte, the mark would still match и, and out.back() would be the "?" and not the letter, giving E8 E9. So both branches have to reset previous to 0, which matches no entry, and the result stays E8 3F 3F with exact false.

Other sequences fall out of the same rule. A mark at the start of the text finds previous at 0 and becomes "?". A stress accent, such as U+0301 after а, has no entry and still gives E0 3F, because Windows-1251 has no accented а. After a join, previous holds the finished letter, and no entry has such a letter as its base. A second U+0306 after й therefore becomes a "?" of its own and clears exact. A different mark standing between the base and the expected one also prevents the join, and the text is inexact in any case.

The result can now be shorter than before by one byte for each joined letter. The reserve call uses the UTF-8 length, which is still more than enough. The comment above Convert has to mention the pairs, since it currently says only what happens to characters without a form and to broken UTF-8.

One caller deserves a check. The script text code converts whole pieces with Utf8ToCp1251Exact and also tests single characters with it. A piece with a two-part letter will now convert as a whole. A lone mark tested by itself is still rejected, so if a piece fails for some other reason, the mark is probably still reported along with the real culprit. That is no worse than today, and joining cannot help when the base letter is not passed along.

Tests should pin down all twelve pairs, comparing each two-part spelling with its one-character spelling through both functions. A word with a joined letter in the middle would show that the bytes around it are kept. The refusals need cases too: a mark at the start, U+0301 after а, a doubled U+0306, and the stray byte between и and its mark. For those the plain conversion must give "?" in the right places and the exact one must give nothing.

@@ -30,6 +30,29 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The letters of the code page that Unicode also spells as a base letter and a combining mark.
+// Some file systems store names that way; the code page has the whole letters but no marks.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // The UTF-8 form of every Windows-1251 byte: its length, then its (at most three) bytes. Every
 // character of the code page lies below U+10000.
 struct Utf8Form {
@@ -53,7 +76,7 @@
 }
 
 // The Windows-1251 byte of a code point; false when the code page has none.
-bool ToCp1251(char32_t cp, char& out) {
+constexpr bool ToCp1251(char32_t cp, char& out) {
   if (cp < 0x80) {
     out = static_cast<char>(cp);
     return true;
@@ -67,17 +90,41 @@
   return false;
 }
 
+// Convert writes a composed letter over the byte of its base, so both need a byte of their own.
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& c : kCompositions) {
+    char byte = '?';
+    if (!ToCp1251(c.base, byte) || !ToCp1251(c.letter, byte)) return false;
+    if (ToCp1251(c.mark, byte)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions disagrees with kHigh");
+
+// The letter that a base and the combining mark after it spell; 0 when they spell none of the
+// code page.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 // Converts text; characters without a Windows-1251 form (and broken UTF-8) become "?" and clear
-// exact.
+// exact. A base letter and a combining mark that spell a letter of the code page become that
+// letter.
 std::string Convert(std::string_view text, bool& exact) {
   exact = true;
   std::string out;
   out.reserve(text.size());
+  char32_t previous = 0;  // the code point before this one; 0 at the start and after broken UTF-8
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<uint8_t>(text[i]);
     size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > text.size()) {
+      previous = 0;
       out += '?';
       exact = false;
       ++i;
@@ -94,15 +141,23 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok) {
+      previous = 0;
       out += '?';
       exact = false;
       ++i;
       continue;
     }
+    i += len;
+    if (const char32_t letter = Compose(previous, cp); letter != 0) {
+      // The last byte written is the base letter's; the whole letter takes its place.
+      ToCp1251(letter, out.back());
+      previous = letter;
+      continue;
+    }
     char converted = '?';
     if (!ToCp1251(cp, converted)) exact = false;
     out += converted;
-    i += len;
+    previous = cp;
   }
   return out;
 }
